The contact tests put one gate in the scene, and one obstacle for each collision case. They would therefore still pass if the vehicle closed the wrong gate, or knocked down every cow when it hit one. A level can hold several objects with the same tag, so that mistake would matter in play. Please cover it: leaving one gate must close its own arms and keep a second gate open until the vehicle leaves that one too. Hitting an obstacle must leave a second obstacle of the same kind unharmed and still in the scene.

The gate test creates a single trigger tagged OpenGate, gives it two arms with "B" set to true, calls Leave on it and expects both arms to read false. The collision test has a similar shape: each case creates one object with Obstacle(c.tag), hits it and checks what happened to that object. Both tests show that the touched object changes. Neither places a second object with the same tag next to it, so neither shows that the change stays with the touched object.

This gap matters because the engine offers lookups by tag. FindWithTag returns the first active object with a tag in hierarchy order, and FindObjectsWithTag collects all of them. A contact rule that used one of these instead of the collider or collision it receives would be wrong as soon as a level held two gates or two cows. As far as I can tell, the component works correctly today: SetGateArmsOpen takes the gate as a parameter, and a Collision carries the object that was hit. What is missing is a test that protects this behaviour.

For the gates, consider a rule that closes the first gate found by tag. In the present test there is only one candidate, so both arms go from true to false and the test passes. In the new test I create other_gate first and then gate, and leave gate. The faulty rule would close the arms of other_gate and leave the arms of gate at true, so the checks on both gates would fail. A rule that closed every gate would satisfy the checks on gate but fail the EXPECT_TRUE checks on other_gate. The correct rule gives false for both arms of gate and true for both arms of other_gate.

The creation order is therefore deliberate. If the touched gate came first, a lookup that returns the first match would pick the right gate by luck. I note this in a comment, because someone tidying the test could otherwise swap the two lines without seeing what is lost.

The new gate test then leaves other_gate as well and expects its arms to close. Without that step, the second gate could stay open merely because it was set up badly, for instance with arms that the vehicle does not find. Closing it at the end shows that it was a working gate all along, and that it stayed open because nothing had left it yet.

Two gates need the same setup, and the present test builds its arms inline. I move that code into the fixture as AddOpenArms, which takes the trigger's collider and returns the two animators. The existing gate test uses it too and keeps its two checks. A lambda inside the new test would also work, but the loop and the explanation of why "B" starts as true would then exist twice. I prefer a separate test to extending the old one, so that a failure says directly whether a gate fails to close or the wrong gate closes.

For collisions I add a bystander inside the existing loop instead of writing a new test. The loop already goes through the tags, so each case gets a second object with its own tag at no extra setup cost. The bystander is also created before the object that is hit, for the same reason as with the gates. For a cow, the checks read the bystander's collider as enabled, its path as neither paused nor switched off, and its "Death" parameter as false, while the existing checks on the cow that was hit stay as they are.

I check the bystander's components straight after the hit and before time is stepped. At that point its SplineMover can have been changed only by the contact, so the test does not depend on what a mover without a path does over the next two seconds. The untagged wall probably has neither mover nor animator, because Obstacle adds them only for a non-empty tag. The component checks therefore use the same guarded form as the ones for the object that was hit.

Removal needs a second check after the wait. The loop already steps 1.9 and then 0.2 seconds, and expects a knocked-down object to be gone at 2.1 seconds. At that same moment I expect the bystander to be alive. I read this through a Ref, because the plain reference would be unsafe if the bystander had been destroyed by mistake. A rule that destroyed everything with the tag would pass the present lines and fail here.

The bystanders stay in the scene for the later cases, which should do no harm: each case hits its own new object, and the counts of reactions and voice lines come from the vehicle's collisions, not from the number of obstacles present. The tests deliver contacts directly through Leave and Hit, so an extra gate or obstacle raises nothing by itself. No game code has to change, and I expect the new checks to pass with the component as it is.

@@ -16,7 +16,19 @@
 // Enter, Leave and Hit hand the vehicle a contact directly, so most tests here check the outcome
 // before stepping time. A Step or StepSeconds is needed only for what changes over frames, such as
 // the arrow's turning, panels closing and objects going away.
-class CheckPointContacts : public RouteScene {};
+class CheckPointContacts : public RouteScene {
+ protected:
+  // Gives a gate trigger its two arms. Both start with "B" true, the open state, so a false
+  // afterwards can only come from leaving the trigger.
+  std::vector<platform::Animator*> AddOpenArms(platform::Collider& gate) {
+    std::vector<platform::Animator*> arms;
+    for (const char* name : {"ArmL", "ArmR"}) {
+      arms.push_back(&engine.CreateChild(gate.sceneObject(), name).AddComponent<platform::Animator>());
+      arms.back()->SetBool("B", true);
+    }
+    return arms;
+  }
+};
 
 TEST_F(CheckPointContacts, FirstFrameRegistersAndAimsTheArrowAtTheFirstCheckpoint) {
   Build();
@@ -186,16 +198,29 @@
 TEST_F(CheckPointContacts, LeavingTheGateTriggerClosesBothArms) {
   Build();
   platform::Collider& gate = Trigger("OpenGate");
-  std::vector<platform::Animator*> arms;
-  for (const char* name : {"ArmL", "ArmR"}) {
-    arms.push_back(&engine.CreateChild(gate.sceneObject(), name).AddComponent<platform::Animator>());
-    // Both arms start with "B" true, the open state, so a false afterwards can only come from
-    // leaving the trigger.
-    arms.back()->SetBool("B", true);
-  }
+  const std::vector<platform::Animator*> arms = AddOpenArms(gate);
   Leave(gate);
   EXPECT_FALSE(arms[0]->GetBool("B"));
   EXPECT_FALSE(arms[1]->GetBool("B"));
+}
+
+TEST_F(CheckPointContacts, LeavingOneGateKeepsTheOtherOpen) {
+  Build();
+  // The gate that is not left is created first, so a lookup by tag would find it before the one
+  // that is.
+  platform::Collider& other_gate = Trigger("OpenGate", {0, 0, 50});
+  platform::Collider& gate = Trigger("OpenGate");
+  const std::vector<platform::Animator*> other_arms = AddOpenArms(other_gate);
+  const std::vector<platform::Animator*> arms = AddOpenArms(gate);
+  Leave(gate);
+  EXPECT_FALSE(arms[0]->GetBool("B"));
+  EXPECT_FALSE(arms[1]->GetBool("B"));
+  EXPECT_TRUE(other_arms[0]->GetBool("B"));
+  EXPECT_TRUE(other_arms[1]->GetBool("B"));
+  // The other gate works as well; it was open only because nothing had left it.
+  Leave(other_gate);
+  EXPECT_FALSE(other_arms[0]->GetBool("B"));
+  EXPECT_FALSE(other_arms[1]->GetBool("B"));
 }
 
 TEST_F(CheckPointContacts, UnknownTagsDoNothing) {
@@ -231,6 +256,10 @@
   size_t remarks = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tag);
+    // A second object of the same kind that is not hit. It is created first, so a lookup by tag
+    // would find it before the one that is.
+    SceneObject& bystander = Obstacle(c.tag);
+    platform::Ref<SceneObject> bystander_alive = bystander;
     SceneObject& other = Obstacle(c.tag);
     // The Ref turns false once the object is destroyed. The plain reference must not be used after
     // that, so the checks on its components come before the waiting.
@@ -244,6 +273,15 @@
     if (auto* animator = other.GetComponent<platform::Animator>()) {
       EXPECT_EQ(animator->GetBool("Death"), c.knocked_down);
     }
+    // The collision changes nothing on the bystander.
+    EXPECT_TRUE(bystander.GetComponent<platform::BoxCollider>()->enabled());
+    if (auto* mover = bystander.GetComponent<platform::SplineMover>()) {
+      EXPECT_FALSE(mover->paused());
+      EXPECT_TRUE(mover->enabled());
+    }
+    if (auto* animator = bystander.GetComponent<platform::Animator>()) {
+      EXPECT_FALSE(animator->GetBool("Death"));
+    }
     // The collision reaction starts for every collision.
     EXPECT_TRUE(cp->Damage);
     EXPECT_EQ(ActiveReactions(), 1);
@@ -257,6 +295,7 @@
     EXPECT_TRUE(alive);
     StepSeconds(0.2);
     EXPECT_EQ(static_cast<bool>(alive), !c.knocked_down);
+    EXPECT_TRUE(bystander_alive);
   }
   EXPECT_TRUE(Errors().empty());
 }
